The shaping tests check the bytes an import leaves in a slot but hardly look at what it reports. A wrong applied gain, clip count, used length or cut flag would go unnoticed unless it upset one status line. Several edges of the options also lack a case: a plain gain checked on known samples, a gain given together with normalizing, a fade-out on a file longer than the slot, an end equal to the start, a negative start or fade-out, and a start at or past the file's end. Please cover these, with the existing checks kept as strict as they are.

The helper `imported` makes a silent slot, imports a file into it, expects `ImportResult::Kind::Converted` and returns only the slot's bytes. The `ImportResult` is a temporary that dies inside the `EXPECT_EQ`. Every test that goes through this helper can therefore check the sound, but none of them can check what the import says about it. That is the root of the gap, because the result is what the status line and the tool's message are built from.

`NormalizeReachesThePeakAskedFor` shows the effect. It imports a 440 Hz tone whose peak is 12 dB below full scale, asks for a peak of 0 dB or -6 dB, and looks for 127 or 64 steps. For -6 dB the import has to raise the tone by about 6 dB, and `ImportResult::gainDb` is documented as the gain applied, normalizing included. If that field held the unused option value of 0 instead, the present test would still pass.

My first step is a helper that keeps both halves. `shape` returns a small struct, `Shaped`, holding the result and the bytes, and it makes the same check on the kind as before. `imported` becomes a one-line call that takes `.bytes` from it. The tests that need only bytes keep their calls unchanged, and they still fail when the kind is not `Converted`.

I could have made `imported` return the struct and changed every caller to pick out the bytes. That would touch many tests that have no interest in the result and make their expressions longer, such as the nested call inside `sinad`. An output parameter for the result would also work, but it reads worse at the call site than a structured binding. Two helpers with one body between them is the smaller change.

In the normalizing test I now expect `gainDb` to be `peakDb + 12.0` within 0.5 dB. The tolerance is needed because the peak is probably measured in steps or on resampled values. A peak of 32 steps raised to 127 is 11.97 dB rather than exactly 12. Half a decibel absorbs that and still rejects a zero or a gain with the wrong sign. The check on the peak itself stays at one step.

The same loop is the natural place for the rule that `gainDb` is ignored when normalizing. I import the tone again with `.gainDb = -20.0` beside the same `normalizePeakDb` and compare the whole slot with the first result. If the two gains were added together, the bytes would come out 20 dB quieter and the comparison would fail at once. Doing this for both qualities costs one line, since the loop already covers them.

A plain gain deserves samples that I can work out by hand. I use a 33 kHz 8-bit source of 60 samples at step 20, with ten samples at step 100 and ten at step -30 in the middle. With +6 dB the factor is about 1.995, so step 20 becomes 39.9 and step -30 becomes -59.9. Step 100 would become 199.5, which does not fit in a byte, so it must stop at step 127, the byte 0xFF. Exactly ten samples are clipped, and `clipped` has to say so.

For the two samples that fit I allow one step of tolerance. The classic conversion truncates toward zero, so 39 and -59 are the likely values, but the test is about the gain and not about how the fraction is dropped. The clipped sample gets an exact check because the range leaves no choice. I clip only on the positive side: whether the negative limit is -127 or -128 is something I would have to look up, and the test does not depend on it.

The loud samples sit away from both ends of the source on purpose. An import applies its own short fade at the end of the sound, and I do not want the clip count to depend on whether that fade comes before or after the counting. The same source at -6 dB brings step 100 down to about 50.1, and there the count must be zero. That catches a counter that merely counts loud samples.

The fade-out case at present uses 40 samples in a slot of 0x2000, so the end of the file and the end of the sound in the slot are the same place. `fadeOutSeconds` is documented as reaching silence at the end of what the slot keeps, and the two places differ only when the file is longer than the slot. I therefore add a source of `size + 100` samples at step 64 and take the fade positions from `size`. Sample `size - 20` keeps 19/20 of 64, which is 60.8 and truncates to 60, just like `out[20]` in the short case. A fade tied to the file's end would leave 0xC0 there, because it would begin beyond the slot.

The list of contradictory options has an end before the start, a normalizing peak above 0 dB, a negative fade-in and dither without the clean conversion. The closest neighbours are missing. An end equal to the start selects nothing, and the option is specified as lying after the start, so it belongs in the list. A negative start and a negative fade-out belong there too. For each entry I also ask `importOptionsProblem` directly, since it must give a sentence for exactly these options. One valid set, with a peak of 0 dB and dither on the clean conversion, must give none, so a function that rejects everything would fail.

A start beyond the file is a different outcome. The options do not contradict themselves; they only fail to suit this file, and the result has its own kind, `StartBeyondEnd`, for it. The tone lasts one second, so I try 1.0, which is exactly the end, and 2.5. Both must give that kind, `imported()` must be false, and the slot must still hold its 0x5A bytes. I leave `reason` out of this test, because the kind alone may be enough for the message, and I would have to check that first.

The last gap is the set of times and the `cut` flag. A slot of 0x2000 samples holds about 0.248 s at 33000 Hz. The one-second tone without a start overfills it, so `cut` is true and `usedSeconds` equals the capacity. From 0.9 s on only 0.1 s is left, so `cut` is false and `usedSeconds` is 0.1. I compare times to within a millisecond, which is 33 samples, so rounding to whole samples does not matter. I leave `cut` unchecked for an import with `endSeconds`, because its description speaks of the file from the start on and does not settle that case.

`TheStatusLineSaysWhatWasDone` stays as it is. It pins the wording, while the new cases pin the numbers beneath it, so a failure points either at the text or at the import. The file also needs `<utility>` for `std::move`, which `shape` uses to hand the result over. All these expectations come from the documented meaning of the fields or from the formulas that the present cases already rely on, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "audio_test_util.h"
 #include "tone_measure.h"
@@ -33,11 +34,23 @@
     return wav(1, 44100, 16, data);
 }
 
+// What an import reported, and what it left in a slot that held silence.
+struct Shaped {
+    ImportResult result;
+    Bytes bytes;
+};
+
+Shaped shape(const Bytes& file, const ImportOptions& options, std::size_t size = kRide)
+{
+    CSample slot(Bytes(size, 0x80));
+    ImportResult result = slot.import(std::span(file), options);
+    EXPECT_EQ(result.kind, ImportResult::Kind::Converted);
+    return {std::move(result), slot.getData()};
+}
+
 Bytes imported(const Bytes& file, const ImportOptions& options, std::size_t size = kRide)
 {
-    CSample slot(Bytes(size, 0x80));
-    EXPECT_EQ(slot.import(std::span(file), options).kind, ImportResult::Kind::Converted);
-    return slot.getData();
+    return shape(file, options, size).bytes;
 }
 
 TEST(CleanConversion, RemovesWhatWouldFoldBelowTheMachinesNyquist)
@@ -79,13 +92,18 @@
 
 TEST(Shaping, NormalizeReachesThePeakAskedFor)
 {
+    const Bytes file = tone(440, std::pow(10.0, -12.0 / 20.0));
     for (const Quality quality : {Quality::Classic, Quality::Clean})
         for (const auto& [peakDb, steps] : {std::pair{0.0, 127}, std::pair{-6.0, 64}}) {
-            const Bytes bytes =
-                imported(tone(440, std::pow(10.0, -12.0 / 20.0)), {.normalizePeakDb = peakDb, .quality = quality});
+            const auto [result, bytes] = shape(file, {.normalizePeakDb = peakDb, .quality = quality});
             int peak = 0;
             for (const std::uint8_t b : bytes) peak = std::max(peak, std::abs(b - 128));
             EXPECT_NEAR(peak, steps, 1) << peakDb;
+            // The tone peaks at -12 dB; the gain reported is the way from there.
+            EXPECT_NEAR(result.gainDb, peakDb + 12.0, 0.5) << peakDb;
+            // A gain asked for at the same time plays no part.
+            EXPECT_EQ(imported(file, {.gainDb = -20.0, .normalizePeakDb = peakDb, .quality = quality}), bytes)
+                << peakDb;
         }
 }
 
@@ -111,6 +129,14 @@
     EXPECT_EQ(out[20], 128 + 60);
     EXPECT_EQ(out[25], 128 + 44);
     EXPECT_EQ(out[30], 128 + 28);
+
+    // A file longer than the slot fades out at the slot's end, not at its own.
+    const std::size_t size = 0x2000;
+    const Bytes full = imported(wav(1, 33000, 8, Bytes(size + 100, 0xC0)), {.fadeOutSeconds = 20 / kRate}, size);
+    EXPECT_EQ(full[size - 21], 0xC0);
+    EXPECT_EQ(full[size - 20], 128 + 60);
+    EXPECT_EQ(full[size - 15], 128 + 44);
+    EXPECT_EQ(full[size - 10], 128 + 28);
 }
 
 TEST(Shaping, DcRemovalCentresAnOffsetTone)
@@ -124,18 +150,78 @@
     EXPECT_LT(std::fabs(mean / 7800), 1.0);
 }
 
+TEST(Shaping, GainScalesTheStepsAndCountsWhatItClips)
+{
+    // +6 dB is a factor of 1.995: steps 20 and -30 become 39.9 and -59.9, and
+    // the ten samples at step 100 would need 199.5, where the range ends at 127.
+    Bytes data(60, 0x80 + 20);
+    std::fill(data.begin() + 20, data.begin() + 30, std::uint8_t{0x80 + 100});
+    std::fill(data.begin() + 30, data.begin() + 40, std::uint8_t{0x80 - 30});
+    const Bytes file = wav(1, 33000, 8, data);
+    const auto [louder, raised] = shape(file, {.gainDb = 6.0}, 0x2000);
+    EXPECT_NEAR(raised[10] - 128, 39.9, 1.0);
+    EXPECT_EQ(raised[25], 0xFF);
+    EXPECT_NEAR(raised[35] - 128, -59.9, 1.0);
+    EXPECT_NEAR(louder.gainDb, 6.0, 0.05);
+    EXPECT_EQ(louder.clipped, 10u);
+
+    const auto [softer, lowered] = shape(file, {.gainDb = -6.0}, 0x2000);
+    EXPECT_NEAR(lowered[25] - 128, 50.1, 1.0);
+    EXPECT_NEAR(softer.gainDb, -6.0, 0.05);
+    EXPECT_EQ(softer.clipped, 0u);
+}
+
 TEST(Shaping, ContradictoryOptionsLeaveTheSlotAlone)
 {
     CSample slot(Bytes(0x2000, 0x5A));
     const Bytes file = tone(440, 0.5);
     for (const ImportOptions& bad :
-         {ImportOptions{.startSeconds = 0.5, .endSeconds = 0.2}, ImportOptions{.normalizePeakDb = 3.0},
-          ImportOptions{.fadeInSeconds = -1}, ImportOptions{.dither = true}}) {
+         {ImportOptions{.startSeconds = 0.5, .endSeconds = 0.2}, ImportOptions{.startSeconds = 0.5, .endSeconds = 0.5},
+          ImportOptions{.startSeconds = -0.1}, ImportOptions{.normalizePeakDb = 3.0},
+          ImportOptions{.fadeInSeconds = -1}, ImportOptions{.fadeOutSeconds = -1}, ImportOptions{.dither = true}}) {
+        EXPECT_FALSE(importOptionsProblem(bad).empty());
         const ImportResult result = slot.import(std::span(file), bad);
         EXPECT_EQ(result.kind, ImportResult::Kind::BadOptions);
         EXPECT_FALSE(result.reason.empty());
     }
     EXPECT_EQ(slot.getData(), Bytes(0x2000, 0x5A));
+}
+
+TEST(Shaping, SoundOptionsHaveNoProblem)
+{
+    EXPECT_EQ(importOptionsProblem(ImportOptions{}), "");
+    const ImportOptions edges{.startSeconds = 0.2, .endSeconds = 0.5, .normalizePeakDb = 0.0,
+                              .quality = Quality::Clean, .dither = true};
+    EXPECT_EQ(importOptionsProblem(edges), "");
+}
+
+TEST(Shaping, AStartAtOrPastTheFilesEndLeavesTheSlotAlone)
+{
+    CSample slot(Bytes(0x2000, 0x5A));
+    const Bytes file = tone(440, 0.5); // one second
+    for (const double start : {1.0, 2.5}) {
+        const ImportResult result = slot.import(std::span(file), {.startSeconds = start});
+        EXPECT_EQ(result.kind, ImportResult::Kind::StartBeyondEnd) << start;
+        EXPECT_FALSE(result.imported()) << start;
+    }
+    EXPECT_EQ(slot.getData(), Bytes(0x2000, 0x5A));
+}
+
+TEST(Shaping, TheResultTellsWhichPartOfTheFileTheSlotTook)
+{
+    // The slot holds 0.248 s: less than the file, more than its last 0.1 s.
+    const double capacity = 0x2000 / kRate;
+    const Bytes file = tone(440, 0.5);
+    const ImportResult whole = shape(file, {}, 0x2000).result;
+    EXPECT_TRUE(whole.cut);
+    EXPECT_NEAR(whole.sourceSeconds, 1.0, 0.001);
+    EXPECT_NEAR(whole.usedSeconds, capacity, 0.001);
+    EXPECT_NEAR(whole.capacitySeconds, capacity, 0.001);
+
+    const ImportResult tail = shape(file, {.startSeconds = 0.9}, 0x2000).result;
+    EXPECT_FALSE(tail.cut);
+    EXPECT_NEAR(tail.startSeconds, 0.9, 0.001);
+    EXPECT_NEAR(tail.usedSeconds, 0.1, 0.001);
 }
 
 TEST(Shaping, TheStatusLineSaysWhatWasDone)
